The analog channel pages spell out their grid column numbers as bare digits in the code that declares columns, sets choices, fills cells, writes channels and updates the Data Type cells. The pairing of "2's Complement" with "ADC" and "SINT", and of "Engineering" with "V/mA" and "REAL", is likewise repeated across several functions. Moving a column or adjusting a format means finding all of these by hand, and a missed one silently writes the wrong cell. State each column number and each pairing once in this source file. Grid contents and stored values must stay exactly as they are.

The file comment already admits the weakness: Columns, CellText, ApplyLine and the choice lists share the column numbers 0 to 5 and must change together. Nothing enforces that. The number 2 means Range in OnModuleAttached, in CellText and in ApplyLine, and 3 means Value Format in InitGridColumns, CellText, ApplyLine and UpdateDataTypeCells. In Columns the numbers do not appear at all, because there they are just the position of each entry in a brace list.

The failure mode is quiet. GetItemText takes the column as an int, so if someone puts a new column in front of Range and forgets ApplyLine, the code still compiles. The page then stores the text of the wrong cell as the channel's range. The user only learns about it after pressing OK and looking at the configuration again.

The value format has the same problem in a second dimension. A format is really three texts: what the cell shows, what the channel stores and which data type goes with it. CellText knows that "ADC" is shown as kTwosComplement, ApplyLine knows that kTwosComplement is stored as "ADC" with "SINT", ResetChannel writes "V/mA" and "REAL" by itself, and UpdateDataTypeCells picks "SINT" or "REAL" once more. These are four partial copies of one small table.

So I want two declarations at the top of the file. The first is an unscoped enum, AnalogColumn, that names the columns in display order and ends in kColumnCount. The second is a ValueFormat record with label, stored and dataType, and two constants of it, kRawFormat and kEngineeringFormat. The labels come from kTwosComplement and kEngineering, which the page class already publishes, so those names keep their meaning for other code.

I choose an unscoped enum over an enum class on purpose. CellText receives its column as a plain int from the base page, and GetItemText, SetItemText and SendCommandLongText take plain integers too. A scoped enum would need a cast at each of these calls and would bury the names I am trying to bring out. The enum sits in the anonymous namespace, so its short names do not leak into other sources.

Names alone would leave Columns as a weak spot, because a brace list depends on its order and not on the enum. I therefore fill a vector of kColumnCount entries by index, inside a lambda that initialises the same function-local static. The entry for Range then sits at kColRange by construction, and swapping two enumerators moves the column and its readers together. The vector is still built once and returned by reference.

That form has one cost. If someone adds an enumerator and forgets its entry, the slot is value-initialised and has a null title, where the brace list would simply have been one entry short. I accept this, since such a mistake should show up as soon as the grid is created, whereas a mismatched number can go unnoticed. A test that checks all six titles in order would cover it as well.

I also considered a table of columns with a getter and a setter per row, which would replace the switch in CellText and the calls in ApplyLine. It goes further than the problem requires. Channel is only displayed, and Data Type is derived from another cell, so two of the six rows would need special handling. The switch with named cases reads better, and its default branch keeps returning an empty string for an unknown column.

For the way from cell text to format I add one helper, FormatOfCell, with the same exact flag that UpdateDataTypeCells already takes. ApplyLine calls it with false, because today it compares without regard to case. UpdateDataTypeCells passes its own flag through. The input page asks for the case-insensitive comparison and the output page for the exact one, and tests may well depend on that difference, so I must not unify the two.

Take a cell that holds "2's complement" with a small c. Under the present lines ApplyLine matches it through EqualsNoCase and stores "ADC" and "SINT", while UpdateDataTypeCells with exact set compares with kTwosComplement, finds a difference and writes "REAL". Under the new lines FormatOfCell with false answers kRawFormat, so "ADC" and "SINT" are stored again, and with true it answers kEngineeringFormat, whose dataType is "REAL". An empty cell gives kEngineeringFormat either way, hence "V/mA" and "REAL" as before.

The opposite direction, from stored text to label, stays strict. A channel that stores "adc" in lower case shows as Engineering today, because CellText compares with exactly "ADC". I keep that comparison where it is and take both texts from the constants. Sending it through FormatOfCell would be wrong twice over, since that helper compares labels and not stored texts. The comment there about an empty stored format and what OK then writes remains correct.

In ResetChannel I keep the order of the calls: value format, then note, then data type. A small helper that stores format and data type together would be tempting, but it would move SetDataType ahead of SetNote. The setters are virtual, and I would first have to check each override to be sure the order makes no difference. Taking the texts from kEngineeringFormat gives the single source without raising that question.

One number remains outside this source. DataTypeColumn in the class header answers 4, which the base page uses for the symbol pick. The enum is local to this file, so the header cannot refer to it, and a virtual function's answer cannot go into a static_assert here. The honest solution is to say so in the file comment, in place of the old sentence about numbers that must change together.

The tests should pin down that nothing visible moves. On the grid side that means the six titles in order, the "SetPropEnum" commands for columns 2 and 3, and the two format choices in their present order. On the channel side it means applying lines with "2's Complement", with the small-c spelling and with an empty cell, and checking the stored pair each time. A reset should still leave "V/mA" with "REAL", and both settings of exact deserve a case, because that is where a careless merge of the comparisons would show first.

@@ -3,8 +3,9 @@
  * own channel test and its own range texts from the catalogue record. The base page calls in here
  * in a fixed order: columns when the grid is created, ranges when a module is attached, then the
  * cell texts of each line. Edits stay in the grid until ApplyLine writes them to the channel,
- * whereas a reset writes the channels first and then refills the grid. Columns, CellText,
- * ApplyLine and the choice lists share the column numbers 0 to 5, so they must change together.
+ * whereas a reset writes the channels first and then refills the grid. The column numbers and the
+ * two value formats are declared once, at the top of this file; DataTypeColumn in the header
+ * repeats the number of the Data Type column, so it must change together with them.
  */
 #include "CommonAnalogPage.h"
 
@@ -18,25 +19,55 @@
     return BusUpper(a) == BusUpper(b);
 }
 
+// The grid's columns in display order.
+enum AnalogColumn : int {
+    kColSymbol,
+    kColChannel,
+    kColRange,
+    kColValueFormat,
+    kColDataType,
+    kColNote,
+    kColumnCount
+};
+
+// One value format: the text of its cell, and the format and data type that a channel stores for it.
+struct ValueFormat {
+    const char* label;
+    const char* stored;
+    const char* dataType;
+};
+
+constexpr ValueFormat kRawFormat{CCommonAnalogPage::kTwosComplement, "ADC", "SINT"};
+constexpr ValueFormat kEngineeringFormat{CCommonAnalogPage::kEngineering, "V/mA", "REAL"};
+
+// The format a cell text names; any text other than "2's Complement", an empty one included, is
+// Engineering. exact: compare with regard to case.
+const ValueFormat& FormatOfCell(const std::string& text, bool exact) {
+    const bool raw = exact ? text == kRawFormat.label : EqualsNoCase(text, kRawFormat.label);
+    return raw ? kRawFormat : kEngineeringFormat;
+}
+
 } // namespace
 
 const std::vector<GridColumn>& CCommonAnalogPage::Columns() const {
-    static const std::vector<GridColumn> columns{
-        {"Symbol", CZ6EditWrapApi::kPropSymbol, nullptr, 0},
-        {"Channel", CZ6EditWrapApi::kPropText, "1", 0},
-        {"Range", CZ6EditWrapApi::kPropChoice, "0", 0},
-        {"Value Format", CZ6EditWrapApi::kPropChoice, "0", 0},
-        {"Data Type", CZ6EditWrapApi::kPropText, "1", 0},
-        {"Note", CZ6EditWrapApi::kPropText, "0", 300},
-    };
+    static const std::vector<GridColumn> columns = [] {
+        std::vector<GridColumn> list(kColumnCount);
+        list[kColSymbol] = {"Symbol", CZ6EditWrapApi::kPropSymbol, nullptr, 0};
+        list[kColChannel] = {"Channel", CZ6EditWrapApi::kPropText, "1", 0};
+        list[kColRange] = {"Range", CZ6EditWrapApi::kPropChoice, "0", 0};
+        list[kColValueFormat] = {"Value Format", CZ6EditWrapApi::kPropChoice, "0", 0};
+        list[kColDataType] = {"Data Type", CZ6EditWrapApi::kPropText, "1", 0};
+        list[kColNote] = {"Note", CZ6EditWrapApi::kPropText, "0", 300};
+        return list;
+    }();
     return columns;
 }
 
 void CCommonAnalogPage::InitGridColumns() {
-    // The base call inserts the columns, so it has to come before the choices of column 3 are set.
+    // The base call inserts the columns, so it has to come before the Value Format choices are set.
     CGridSettingPage::InitGridColumns();
-    GetGrid().SendCommandLongText(
-        "SetPropEnum", 3, CZ6EditWrapApi::ChoiceListText(std::string(kTwosComplement) + "|" + kEngineering));
+    const std::string labels = std::string(kRawFormat.label) + "|" + kEngineeringFormat.label;
+    GetGrid().SendCommandLongText("SetPropEnum", kColValueFormat, CZ6EditWrapApi::ChoiceListText(labels));
 }
 
 void CCommonAnalogPage::OnModuleAttached() {
@@ -44,24 +75,24 @@
     // A model without a catalogue record clears the choices, so no ranges of a module attached
     // earlier remain.
     const std::string ranges = record ? RangeList(*record) : std::string();
-    GetGrid().SendCommandLongText("SetPropEnum", 2, CZ6EditWrapApi::ChoiceListText(ranges));
+    GetGrid().SendCommandLongText("SetPropEnum", kColRange, CZ6EditWrapApi::ChoiceListText(ranges));
 }
 
 std::string CCommonAnalogPage::CellText(CPIOM_Variable& variable, int column) {
     switch (column) {
-    case 0:
+    case kColSymbol:
         return variable.GetSymbol();
-    case 1:
+    case kColChannel:
         return variable.GetPinName();
-    case 2:
+    case kColRange:
         return variable.GetRange();
-    case 3:
+    case kColValueFormat:
         // Any stored format other than exactly "ADC", an empty one included, shows as Engineering,
         // and OK then stores it as "V/mA".
-        return variable.GetValueFormat() == "ADC" ? kTwosComplement : kEngineering;
-    case 4:
+        return variable.GetValueFormat() == kRawFormat.stored ? kRawFormat.label : kEngineeringFormat.label;
+    case kColDataType:
         return variable.GetDataType();
-    case 5:
+    case kColNote:
         return variable.GetNote();
     default:
         return std::string();
@@ -70,19 +101,15 @@
 
 void CCommonAnalogPage::ApplyLine(CPIOM_Variable& variable, std::intptr_t item) {
     CZ6EditWrapApi& grid = GetGrid();
-    variable.SetSymbol(grid.GetItemText(item, 0));
-    variable.SetRange(grid.GetItemText(item, 2));
-    // The data type is derived from the format and not read from column 4, so the two always agree
+    variable.SetSymbol(grid.GetItemText(item, kColSymbol));
+    variable.SetRange(grid.GetItemText(item, kColRange));
+    // The data type is derived from the format and not read from its own cell, so the two always agree
     // in the channel. "2's complement" stores "ADC" with "SINT"; an empty cell stores "V/mA" with
     // "REAL".
-    if (EqualsNoCase(grid.GetItemText(item, 3), kTwosComplement)) {
-        variable.SetValueFormat("ADC");
-        variable.SetDataType("SINT");
-    } else {
-        variable.SetValueFormat("V/mA");
-        variable.SetDataType("REAL");
-    }
-    variable.SetNote(grid.GetItemText(item, 5));
+    const ValueFormat& format = FormatOfCell(grid.GetItemText(item, kColValueFormat), false);
+    variable.SetValueFormat(format.stored);
+    variable.SetDataType(format.dataType);
+    variable.SetNote(grid.GetItemText(item, kColNote));
 }
 
 int CCommonAnalogPage::ResetToDefaults() {
@@ -97,9 +124,9 @@
 void CCommonAnalogPage::ResetChannel(CPIOM_Variable& variable) {
     variable.SetSymbol("???");
     variable.SetRange(m_strResetRange);
-    variable.SetValueFormat("V/mA");
+    variable.SetValueFormat(kEngineeringFormat.stored);
     variable.SetNote("");
-    variable.SetDataType("REAL");
+    variable.SetDataType(kEngineeringFormat.dataType);
 }
 
 void CCommonAnalogPage::UpdateDataTypeCells(bool exact, bool channelsOnly) {
@@ -107,11 +134,10 @@
     for (std::intptr_t item = grid.SendCommand("GetFirstSel"); item;
          item = grid.SendCommandLong("GetNextSel", item)) {
         if (channelsOnly && !ChannelOfItem(item)) continue;
-        const std::string format = grid.GetItemText(item, 3);
         // With exact set, "2's complement" with a small c gives "REAL"; without it the same text
         // gives "SINT".
-        const bool raw = exact ? format == kTwosComplement : EqualsNoCase(format, kTwosComplement);
-        grid.SetItemText(item, 4, raw ? "SINT" : "REAL");
+        const ValueFormat& format = FormatOfCell(grid.GetItemText(item, kColValueFormat), exact);
+        grid.SetItemText(item, kColDataType, format.dataType);
     }
 }
 
